Several artwork store tests check whether a fetch was answered with a picture or with a null image, and each spells that out its own way. Some unpack the optional over three lines. Others substitute a stand-in image through `value_or`, so a fetch that never answers fails with the same message as one that got the wrong answer. Give these picture and no-picture checks one common, readable form whose failure names the request and says whether the answer was missing or wrong. The tests must stay as strict as they are, and the store itself is not touched.

`Answers::wait` returns an optional image, so a test that asks "did this fetch bring a picture?" has two ways to fail. Either no answer came and the optional is empty, or an answer came and its image is null when it should not be, or the reverse. `ArtworkStore` defines a null image as the answer when there is no picture, so the two cases point to quite different faults: a hang or a lost callback in one, a wrong decision about the address in the other.

The tests deal with this in two styles. The refused addresses, the stalled transfer, the repeated request after a cancel and the cache budget loop each store the optional, assert `has_value()` and then check `isNull()`. The checks on "file", "redirected", "again" and "next" fold everything into one line with `value_or`. That line has to pick a stand-in of the opposite kind: `QImage()` where a picture is expected, and a 1 by 1 ARGB32 image where none is expected. The reader has to work out why the stand-in differs before the check makes sense.

The folded style also loses information. Take "redirected" and suppose the callback never runs. `wait` gives `nullopt`, `value_or(QImage())` gives a null image, and `EXPECT_FALSE` reports that `isNull()` was true. If the store had followed the redirect and then answered with a null image, the report would be identical. For "file" it is the mirror case: a missing answer becomes the 1 by 1 image, and the failure looks as if a local file had been served as a picture.

I put the question into `Answers`, because that class already owns the names and the waiting. `gavePicture` and `gaveNoPicture` both call `wait(name)` and return an `::testing::AssertionResult`. With them, a missing "redirected" fails with "redirected: no answer", and a null one with "redirected: answered with a null image". A missing "file" fails with "file: no answer", and a served one with "file: answered with a picture". Passing cases are unchanged: a null image for "/missing.png" satisfies `gaveNoPicture`, and a valid image for "/ok.png?1" satisfies `gavePicture`.

A plain `bool` helper would be shorter, but it would bring the folded style's blind failure to the places that now tell the cases apart. A single function with an expected flag would read poorly at the call, since a bare `true` or `false` says little. Two named functions cost a few more lines in one place and let each test line read as a sentence. Because the message carries the name, the `<< path` and `<< name` suffixes are no longer needed.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care, since the three-line form mixes them. In the loop over `refused` I use `ASSERT_TRUE`, because a missing answer stops the test there today, and going on could cost another full hang guard for each remaining path. The price is that a wrongly accepted picture now ends the loop too, where it used to be recorded and passed over; the test fails either way. The cache loop asserts both halves already, so `ASSERT_TRUE` matches it exactly.

For "stalled" nothing follows the check, so `EXPECT_TRUE` is enough. For the request after a cancel, a null image today still lets the checks on "first" and on the transfer count run, and `EXPECT_TRUE` keeps that. A missing answer now reaches them as well, which is harmless because neither of them waits or reads the image.

One trap is the lock. `wait` takes `mutex_` itself, and `std::mutex` is not recursive, so the new functions must not lock before calling it. They only look at the copy that `wait` returns and need no lock of their own. No new test is called for: the existing cases exercise the success path of both functions, and what they pin down about the store stays the same.

@@ -43,6 +43,25 @@
         if (!changed_.wait_for(lock, timeout, [&] { return results_.count(name) != 0; }))
             return std::nullopt;
         return results_[name];
+    }
+    // Waits for the answer to `name` and tells whether it is a picture. The failure says whether
+    // the answer was missing or wrong.
+    ::testing::AssertionResult gavePicture(const std::string& name) {
+        const auto image = wait(name);
+        if (!image)
+            return ::testing::AssertionFailure() << name << ": no answer";
+        if (image->isNull())
+            return ::testing::AssertionFailure() << name << ": answered with a null image";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the null image that stands for "there is no picture".
+    ::testing::AssertionResult gaveNoPicture(const std::string& name) {
+        const auto image = wait(name);
+        if (!image)
+            return ::testing::AssertionFailure() << name << ": no answer";
+        if (!image->isNull())
+            return ::testing::AssertionFailure() << name << ": answered with a picture";
+        return ::testing::AssertionSuccess();
     }
     bool has(const std::string& name) {
         std::lock_guard lock(mutex_);
@@ -187,24 +206,19 @@
     for (const char* path : refused)
         store.fetch(http.url(path), answers.callback(path));
     store.fetch("file:///etc/hostname", answers.callback("file"));
-    for (const char* path : refused) {
-        const auto image = answers.wait(path);
-        ASSERT_TRUE(image.has_value()) << path;
-        EXPECT_TRUE(image->isNull()) << path;
-    }
-    EXPECT_TRUE(answers.wait("file").value_or(QImage(1, 1, QImage::Format_ARGB32)).isNull());
+    for (const char* path : refused)
+        ASSERT_TRUE(answers.gaveNoPicture(path));
+    EXPECT_TRUE(answers.gaveNoPicture("file"));
     // A redirect to another web address is followed.
     store.fetch(http.url("/to-ok"), answers.callback("redirected"));
-    EXPECT_FALSE(answers.wait("redirected").value_or(QImage()).isNull());
+    EXPECT_TRUE(answers.gavePicture("redirected"));
 
     // A server that sends nothing more is given up on after the idle time-out.
     ArtworkLimits impatient = patientLimits();
     impatient.idleTimeout = 400ms;
     ArtworkStore stalled(impatient);
     stalled.fetch(http.url("/stall.png"), answers.callback("stalled"));
-    const auto image = answers.wait("stalled");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(image->isNull());
+    EXPECT_TRUE(answers.gaveNoPicture("stalled"));
 }
 
 TEST_F(ArtworkStoreTest, RemembersFailuresAndDoesNotAskAgain) {
@@ -249,7 +263,7 @@
         EXPECT_EQ(okHits, 0);
         // Asked again, it goes to the network: a cancel is not a failure.
         store->fetch(http.url("/ok.png"), answers.callback("again"));
-        EXPECT_FALSE(answers.wait("again").value_or(QImage()).isNull());
+        EXPECT_TRUE(answers.gavePicture("again"));
         EXPECT_EQ(store->counters().transfers, 5);
         EXPECT_EQ(store->counters().failureHits, 0);
         store.reset(); // its workers are joined: no answer is still on its way
@@ -265,7 +279,7 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return stallHits == 1; }));
     store->cancel(running);
     store->fetch(http.url("/ok.png"), answers.callback("next"));
-    EXPECT_FALSE(answers.wait("next").value_or(QImage()).isNull());
+    EXPECT_TRUE(answers.gavePicture("next"));
     // Asked again, the stalled address goes to the network anew.
     store->fetch(http.url("/stall.png"), answers.callback("stall again"));
     ASSERT_TRUE(testkit::pumpUntil([&] { return stallHits == 2; }));
@@ -286,9 +300,7 @@
     store.cancel(first);
     store.fetch(http.url("/slow/9.png"), answers.callback("again"));
     slowGate.open();
-    const auto again = answers.wait("again");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(again->isNull());
+    EXPECT_TRUE(answers.gavePicture("again"));
     EXPECT_FALSE(answers.has("first"));
     EXPECT_EQ(store.counters().transfers, 2);
 }
@@ -300,9 +312,7 @@
     Answers answers;
     for (const char* name : {"/ok.png?1", "/ok.png?2", "/ok.png?3"}) {
         store.fetch(http.url(name), answers.callback(name));
-        const auto image = answers.wait(name);
-        ASSERT_TRUE(image.has_value()) << name;
-        ASSERT_FALSE(image->isNull()) << name << ": a picture, not a failure";
+        ASSERT_TRUE(answers.gavePicture(name));
     }
     // The oldest went; the two newest are still there.
     store.fetch(http.url("/ok.png?3"), answers.callback("3b"));
